With Style sfPng, TZvFillObject paints nothing when TileMode is tmCenter or one of the two strip modes. FillCanvas returns false and the area stays bare, although a PNG is loaded. A centred PNG should appear in its own size in the middle of the area, with the control's background colour behind it when foFillInner is set. The strip modes should repeat the PNG down or across the area. Transparent pixels must stay transparent, and nothing may be painted outside the area. FillCanvas should then return true. Results for tmNone, tmStretch, tmTile and an empty PNG stay unchanged.

The sfPng case of PaintFill has one guard and one drawing call. The guard returns false when the PNG is empty or when TileMode is neither tmNone nor tmStretch. Otherwise StretchDraw puts the picture over the whole rect. So tmCenter and the strip modes are valid settings that silently paint nothing, and the cause is that condition, not a failure in drawing.

Take an area of 10, 10, 110, 60 and a PNG of 32 x 16 with tmCenter. At present the guard is true, nothing is drawn and the result is false. With the new branch, PaintBackground first fills the area with color if foFillInner is set. The picture then goes to 44, 27, 76, 43, which leaves 34 pixels free on the left and right and 17 above and below, and the result is true.

The background belongs in the centred case because the picture can leave a margin bare, which is exactly what PaintBackground is for. Its comment speaks of tmCenter in terms of bitmaps, so I widen the wording to cover a PNG. The strips cover the whole area, so they skip the background, as the stretched PNG already does. Where a strip has transparent pixels, the canvas shows through. The comment should say that too, because "cover the area" is not the full truth for a picture with transparency.

The obvious alternative is to send the PNG down the bitmap path, where a TBitmap called strip is tiled through DrawBitmapInRect with pbTile. A PNG would first have to be drawn into such a bitmap, and its transparency would probably be lost there: the transparent parts would come out in whatever the bitmap held before. Drawing the PNG straight on the target canvas avoids this, and StretchDraw with Png() is already how this case paints. I therefore add two small helpers in the anonymous namespace that take a TGraphic. They need no declaration in the header.

Repeating needs a clip. For an area of 0, 0, 200, 100 and a PNG of 16 x 40, the vertical mode draws strips 200 pixels wide that start at 0, 40 and 80. The last one would end at 120, which is 20 pixels below the area. A centred picture larger than the area can spill over in the same way. Both helpers therefore call SaveDC, narrow the clip with IntersectClipRect and go back with RestoreDC(-1), so the caller gets its own clip region back. This relies on the PNG's drawing honouring the canvas clip, which it probably does but which is worth checking.

The strip loop advances by the picture's height or width, so a zero step would never end. I check IsRectEmpty on the first strip before anything else. That covers a picture without extent on the repeating axis as well as an area without extent on the other axis. For the placement I use AlignRect with agCenter, so that centring follows the shared alignment code. How it places a picture larger than the area still has to be checked, but the clip bounds the painting in any case.

tmTile must keep returning false for a PNG, because a test of the fill object expects exactly that result. The new guard therefore names tmTile directly, next to the empty check, and tmNone and tmStretch still reach the same StretchDraw call and return true. Every other mode except tmCenter goes to the strip helper, which is vertical for tmVerticalTile and horizontal otherwise. The panel and scroll bar code that calls FillCanvas needs no adjustment, since the signature stays the same. The comment at the top of the file gets a sentence saying that sfPng chooses by TileMode inside PaintFill.

Tests should use a small PNG with at least one transparent pixel. For tmCenter they should check the margin colour with and without foFillInner, the picture's position and the true result. For both strip directions they should check a pixel in the second strip, a transparent pixel that still shows the canvas, and a pixel just outside an area that cuts the last strip. An oversized centred picture and the clip region after the call deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Paints an area's background in the chosen fill style and reports changes of its settings.
  * FillCanvas is the way in: it calls PaintFill directly, or on a work bitmap when the fill is to
- * be blended. PaintFill chooses by Style, and the two picture styles go on to PaintBitmapFill,
- * which chooses by TileMode. The two tables publish the properties with the values a new object
+ * be blended. PaintFill chooses by Style, and the two bitmap styles go on to PaintBitmapFill,
+ * which chooses by TileMode. For sfPng, PaintFill chooses by TileMode itself and draws on the canvas
+ * directly, which keeps transparent pixels. The two tables publish the properties with the values a new object
  * starts with, so defaults and initial values have to change together.
  */
 #include "controls/foundation/ZvFill.h"
@@ -57,6 +58,38 @@
     DrawBitmapInRect(canvas, rect, &strip, painted, clNone, pbTile);
 }
 
+// Draws the picture in its own size in the middle of the area; what reaches past the area is cut off.
+void PaintCentered(TCanvas* canvas, const TRect& rect, TGraphic* picture)
+{
+    TRect place;
+    AlignRect(agCenter, TRect{0, 0, picture->Width(), picture->Height()}, rect, place);
+    canvas->SaveDC();
+    canvas->IntersectClipRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    canvas->StretchDraw(place, picture);
+    canvas->RestoreDC(-1);
+}
+
+// Repeats strips of the area's width and the picture's height (vertical) or the reverse, drawn on the
+// canvas itself so that transparent pixels stay transparent.
+void PaintPictureStrips(TCanvas* canvas, const TRect& rect, TGraphic* picture, bool vertical)
+{
+    const Integer dx = vertical ? 0 : picture->Width(), dy = vertical ? picture->Height() : 0;
+    TRect strip = rect;
+    if (vertical)
+        strip.Bottom = rect.Top + dy;
+    else
+        strip.Right = rect.Left + dx;
+    // Without a size to advance by, the loop would not end.
+    if (IsRectEmpty(strip)) return;
+    // The last strip may reach past the area: for an area of 200 x 100 and a picture of 16 x 40, the
+    // vertical strips start at 0, 40 and 80, and the clip cuts the last one in half.
+    canvas->SaveDC();
+    canvas->IntersectClipRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    for (; strip.Left < rect.Right && strip.Top < rect.Bottom; OffsetRect(strip, dx, dy))
+        canvas->StretchDraw(strip, picture);
+    canvas->RestoreDC(-1);
+}
+
 }  // namespace
 
 TZvShapeFill::TZvShapeFill(TPersistent* Owner) : TZvObject(Owner)
@@ -177,8 +210,9 @@
 
 void TZvFillObject::PaintBackground(TCanvas* canvas, const TRect& rect, TColor color) const
 {
-    // Called where the picture may leave part of the area bare: tmNone, tmCenter and an empty
-    // bitmap. Stretching and tiling cover the area and skip it. The local brush keeps the canvas's
+    // Called where the picture may leave part of the area bare: a bitmap with tmNone, a bitmap or PNG
+    // with tmCenter, and an empty bitmap. Stretching and tiling cover the area and skip it, so the
+    // transparent pixels of a PNG show the canvas there. The local brush keeps the canvas's
     // own brush unchanged.
     if (!options_.Contains(foFillInner)) return;
     TBrush brush;
@@ -216,8 +250,15 @@
         return true;
     }
     case sfPng:
-        if (Png()->Empty() || (TileMode() != tmNone && TileMode() != tmStretch)) return false;
-        canvas->StretchDraw(rect, Png());
+        if (Png()->Empty() || TileMode() == tmTile) return false;
+        if (TileMode() == tmCenter) {
+            PaintBackground(canvas, rect, color);
+            PaintCentered(canvas, rect, Png());
+        } else if (TileMode() == tmNone || TileMode() == tmStretch) {
+            canvas->StretchDraw(rect, Png());
+        } else {
+            PaintPictureStrips(canvas, rect, Png(), TileMode() == tmVerticalTile);
+        }
         return true;
     default:
         return false;
